When a list of 16 or more sections or keys holds one name twice, it cannot be indexed, and nothing remembers that. A lookup that is not answered at the cursor or the entry after it reads the list into the index again, gives up at the second occurrence of the name, and then searches the list anyway.

Such a list should be examined once and then only searched until it changes, with appends not causing a new examination. Lookups in it should cost about what the plain search costs. Results and cursor positions must stay exactly as they are.

The cost comes from how `Build` ends when it meets a name that `m_names` already holds. It calls `Forget`, which sets `m_nCount` to -1, and returns false. That is the same state as an index that has never been built. The next call to `iniListIndex::Find` sees that `InStep` is false, so it runs `Build` again, hashes the names up to the same second occurrence and fails in the same way. The finding that this list cannot be indexed is lost each time.

Take a list of 20 entries with the same name at positions 3 and 12, the cursor at position 5, and a lookup of the entry at position 17. Today `iniFindInList` first tries positions 5 and 6. `Build` then probes 13 names and inserts 12 of them before it gives up, and `list.Find` compares positions 5 to 17. A following lookup of position 9 pays for the 13 probes again, although nothing about the list has changed.

The refusal itself is right and I keep it. With two entries of one name, the entry that a search finds depends on where the cursor stands, and the index would always give the first one inserted. What is missing is a memory of the refusal that lasts exactly as long as the list is the same by the test that the index already uses: head, tail and count.

`iniListIndex` already has the three fields for that test, and its class declaration can stay as it is. An indexed list has a count of zero or more and -1 means nothing is built, so the values below -1 are free. I store `RefusedCount(count)`, which is -2 minus the count. For the 20 entries this gives -22. The function is its own inverse, so the real count can be recovered from the mark, and a mark can never equal the count of a real list.

`InStep` then accepts either the plain count or the refused mark, together with the same head and tail. In `Find` an unchanged refused list is therefore in step, `Build` is not called, and the new `IsRefused` test returns false before the name is hashed. The caller goes on to `list.Find` as it does now. In the example, the first lookup still pays for the 13 probes and leaves -22 behind, while the lookup of position 9 goes straight to the search.

Another way would be to index the names that occur once and search only for the doubled one. That would answer more lookups quickly, but the entry of the doubled name would have to be marked after its insertion, and `iniNameIndex` hands out its entries as const and has no call to change or remove one. Casting the const away to write into another class's table is not worth it for a case that probably arises only through renames.

Appending needs its own treatment, because it changes both the tail and the count. `Appended` currently returns for any negative `m_nCount`, so a refused list would no longer be in step after each append and would be read through once more. An append takes no name away, so the list still holds the doubled name. I recover the count from the mark, apply the existing test that exactly one entry has been added, and mark the longer list: -22 becomes -23 when the 21st entry arrives. If that test fails, `Forget` runs as before.

When `Appended` finds that the new tail's name is already in `m_names`, I leave the call to `Forget` in place instead of refusing at once. `m_names` compares names as they were at insertion, and an item may have been renamed since by code that did not tell the index. `Build` reads the current names, so it is the better judge, and the price is one more pass over the list.

Running out of memory also stays a plain `Forget`. That failure says nothing about the list and may be gone by the next lookup, so trying again is reasonable. A doubled name, by contrast, stays until somebody changes the list. The document drops the index when it removes or renames an entry, which also clears the mark, so a list that has been put right is indexed again at its next lookup that needs the index.

If other code renames the doubled entry without telling the index, and head, tail and count stay the same, the list remains refused although it could now be indexed. I accept that, because a refused list is always searched: the answer is right and only the speed suffers, until the list next changes or the index is dropped.

There is a smaller cost in `iniFindInList`. `SetInOrder` is called only after a hit of the index, so in a refused list the flag never leaves the value it had. While it is true, each jump compares the entry under the cursor and the next one, and `list.Find` then starts at the cursor and compares them again. I set the flag after a successful search too, by the same rule. In the example the step from 5 to 17 makes it false, so the next lookup goes directly to the search. A miss still returns 0 and leaves the flag alone.

A test should run the same lookups on two equal lists of 20 entries with a doubled name, one with an index and one with a null index, and compare the return value, `m_nIndex` and the position of the cursor after each. It should include the doubled name from several cursor positions, a missing name, and an append followed by `Appended`. It can also check that `InOrder` is false after a jump in the refused list, and that `iniListIndex::Find` returns true once the doubled entry is renamed and `Forget` is called.

@@ -16,10 +16,26 @@
   return own != nullptr && EqualStrings(own, name, 0) != 0;
 }
 
+// What an index keeps in m_nCount besides the count of an indexed list:
+// kNothingBuilt, or the RefusedCount of a list that was found to hold one
+// name twice. A refused list is remembered by its head, tail and count, as
+// an indexed one is: it is read through once and then only searched, until
+// it changes.
+constexpr int32_t kNothingBuilt = -1;
+
+// The mark of a refused list of count entries and, given such a mark, the
+// count again (the function is its own inverse). A mark lies below
+// kNothingBuilt, so it is never taken for the count of a list.
+constexpr int32_t RefusedCount(int32_t count) { return kNothingBuilt - 1 - count; }
+
+constexpr bool IsRefused(int32_t kept) { return kept < kNothingBuilt; }
+
 }  // namespace
 
 bool iniListIndex::InStep(const CursorList& list) const {
-  return m_nCount == list.m_nCount && m_pHead == list.m_pHead && m_pTail == list.m_pTail;
+  // True of a refused list as well: what is known of it still holds.
+  const bool sameCount = m_nCount == list.m_nCount || m_nCount == RefusedCount(list.m_nCount);
+  return sameCount && m_pHead == list.m_pHead && m_pTail == list.m_pTail;
 }
 
 void iniListIndex::Remember(const CursorList& list) {
@@ -35,9 +51,13 @@
     const char16_t* name = NameOf(node);
     if (IsEmpty(name)) continue;
     // Two entries of one name (a rename can make them): which one a search
-    // finds depends on where the cursor stands, so the list is searched.
+    // finds depends on where the cursor stands, so the list is searched. It
+    // is marked as refused, so that the next lookup does not read it through
+    // only to find the same two entries.
     if (m_names.Find(name, nullptr) != nullptr) {
-      Forget();
+      m_names.Reset();
+      Remember(list);
+      m_nCount = RefusedCount(list.m_nCount);
       return false;
     }
     m_names.Insert(node, position);
@@ -53,6 +73,8 @@
 bool iniListIndex::Find(CursorList& list, const char16_t* name) {
   if (IsEmpty(name) || list.m_nCount < 1) return false;
   if (!InStep(list) && !Build(list)) return false;
+  // Known to hold one name twice and unchanged since: left to the search.
+  if (IsRefused(m_nCount)) return false;
   const iniNameIndex::Entry* entry = m_names.FindEntry(name);
   if (entry == nullptr) return false;
   // A node that was given another item, or an item given another name,
@@ -68,16 +90,26 @@
 }
 
 void iniListIndex::Appended(const CursorList& list) {
-  if (m_nCount < 0) return;
+  if (m_nCount == kNothingBuilt) return;
+  const bool refused = IsRefused(m_nCount);
+  const int32_t count = refused ? RefusedCount(m_nCount) : m_nCount;
   const CursorListNode* tail = list.m_pTail;
-  const bool inStepBefore = tail != nullptr && m_nCount == list.m_nCount - 1 &&
-                            m_pTail == tail->pPrev && (m_nCount == 0 ? list.m_pHead == tail : m_pHead == list.m_pHead);
+  const bool inStepBefore = tail != nullptr && count == list.m_nCount - 1 &&
+                            m_pTail == tail->pPrev && (count == 0 ? list.m_pHead == tail : m_pHead == list.m_pHead);
   if (!inStepBefore) {
     Forget();
     return;
   }
+  // An append takes no name away: a list that held one twice still does.
+  if (refused) {
+    Remember(list);
+    m_nCount = RefusedCount(list.m_nCount);
+    return;
+  }
   const char16_t* name = NameOf(tail);
   if (!IsEmpty(name)) {
+    // A name already held is left to Build to judge: it reads the names as
+    // they are now, while the index compares them as they were inserted.
     if (m_names.Find(name, nullptr) != nullptr) {
       Forget();
       return;
@@ -94,7 +126,7 @@
 void iniListIndex::Forget() {
   m_names.Reset();
   m_pHead = m_pTail = nullptr;
-  m_nCount = -1;
+  m_nCount = kNothingBuilt;
 }
 
 iniListIndex* iniLookupIndex::KeysOf(const iniSectionClass* section) {
@@ -137,9 +169,11 @@
       return 1;
     }
   }
-  if (index->Find(list, name)) {
-    index->SetInOrder(cursor != nullptr && list.m_nIndex == before + 1);
-    return 1;
-  }
-  return list.Find(name);
+  // What the index does not answer is searched in the list. Where a search
+  // ends tells as much about the order of the lookups as a hit of the index:
+  // in a refused list that is not read in order, the entries at the cursor
+  // are then compared by the search alone, not here as well.
+  if (!index->Find(list, name) && list.Find(name) == 0) return 0;
+  index->SetInOrder(cursor != nullptr && list.m_nIndex == before + 1);
+  return 1;
 }
